The `--ir N` run reports only how many hits a frame has, so a change to collision that swaps one hit for another goes unnoticed. Add a `--pairs N` mode that prints who hit whom for one frame, so two builds can be compared.

The benchmark exists so that people can make collision faster, and whoever does that also needs to know that the answers are unchanged. At present the only answer the command line gives is a total, the count of hits in one frame, printed by `--ir N` and as the `hits_per_frame` counter of the benchmark timings. If a faster test loses one touching pair and wrongly gains another, that total stays the same. What is needed is the hits themselves, in a form that two builds can write to files and compare with a plain text diff.

I want this as a separate mode with its own loop, `print_hits()`, instead of a print switch inside `frame()`. The `--ir` run is meant for callgrind with `--toggle-collect='*frame*'`, so a branch or a `printf` in there would be counted along with the collision work. The new function's name also avoids the word frame, so it does not match that pattern. The cost is a short repeated loop, which has to follow the same protocol: put type 2 in `pila[1]`, set `sp` to 1, call `bi_collision()`, stop at 0, then clear `L_search_cursor` and `L_search_type` for that process.

Each line holds the asking process's id and the value that collision left in `pila[1]`, which should be the id of the process it hit. I print both values raw and in the order they arrive, without sorting. The order in which a game receives its hits is part of the behaviour, so a reordering should show up as well. The pairs are directional: if A finds B and B finds A, both lines appear.

With `--pairs 300` today, the argument fails the `--ir` comparison and no hits are listed. With the new branch, the program calls `setup(300)`, prints one line per hit and returns 0. `--ir 300` still reaches its own branch and prints its one summary line. A useful check is that the number of lines from `--pairs N` equals the count from `--ir N` for the same N, and that two runs of `--pairs N` give identical output. The second point depends on the scene being seeded the same way each time, which is probably so but should be confirmed.

@@ -7,6 +7,8 @@
 //   collision_bench --ir N       one frame of N processes through frame(),
 //                                for valgrind --tool=callgrind
 //                                (--toggle-collect='*frame*')
+//   collision_bench --pairs N    the hits of one frame of N processes, one
+//                                "asker hit" line each, to compare two builds
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,9 +98,30 @@
 }
 BENCHMARK(BM_CollisionFrame)->Arg(100)->Arg(300)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The searches of one frame, each hit printed in the order collision gives
+// them. Apart from frame(), so that printing never counts in its cost.
+void print_hits() {
+    for (int32_t p = id_start; p <= id_end; p += iloc_len) {
+        id = p;
+        for (;;) {
+            pila[1] = 2;
+            sp = 1;
+            bi_collision();
+            if (pila[1] == 0) break;
+            std::printf("%d %d\n", int(p), int(pila[1]));
+        }
+        mem[p + L_search_cursor] = mem[p + L_search_type] = 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--pairs") == 0) {
+        setup(std::atoi(argv[2]));
+        print_hits();
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--ir") == 0) {
         setup(std::atoi(argv[2]));
         std::printf("%lld hits in one frame of %s processes.\n", (long long)frame(), argv[2]);
